When the XML check refuses a text, its error says what is wrong but not where. In a long document with many elements of the same name, "element <item> is never closed" leaves the reader to search by hand. Every error should begin with the line and column of the offending markup, or of the attribute when the problem lies inside one. For an element left open, that is the place of its start tag. A mismatched end tag should also say which open element it conflicts with and where that element was opened. Which texts are accepted must not change.

The walk stops at the first problem, and fail copies its message into error unchanged. That message names the kind of problem and sometimes an element, but it carries no position. The walker knows exactly where it is when it refuses a text, because pos is an offset into it, yet that knowledge is lost when run returns. For a short test string this hardly matters, but for a document of some hundred lines the reader has to find the spot again by hand.

The unclosed element is the worst case. The walk notices it only after the last '<' has been handled, so the current position says nothing useful. By then pos is std::string::npos, because that is how the loop in run ends. The place worth reporting is the start tag of the innermost open element, and today the stack holds only names. It therefore has to remember an offset beside each name, which I do with a small OpenElement struct holding name and start.

For the other failures I need a rule for which offset to report. Reporting pos itself is tempting, but it may already have moved past the beginning of the faulty markup when a method fails. In the end tag check, for instance, pos has already stepped over the '>' before the names are compared. I prefer a separate member, at, which run sets to the '<' before each call to markup. Every failure in that piece of markup then points at its first character, and the existing fail calls need no extra argument.

Attributes deserve a finer position, since a start tag can spread over several lines and the '<' may be far from the faulty value. Just before attribute is called, pos stands on the first character after any blanks, so I set at to pos there. Once the attribute has been read successfully, at goes back to the start of the tag. That restoring step matters, because the same loop later pushes the element with at as its start, and the depth failure reports at too. Without it, a tag with attributes would be recorded at its last attribute.

The end tag check currently uses one message for two situations: nothing is open, or something else is open. With the start offsets on the stack I can separate them. A stray end tag says that it does not match any open element, and a mismatched one names the innermost open element and the place where it was opened. Often the real mistake is that the inner element was not closed, so both places are useful. I keep the words "does not match" in both messages, and both conditions together refuse exactly what the single condition refuses today.

Take the text "<a>", a newline, then "<b></a>". Today the error is "end tag </a> does not match". With the change it is "line 2, column 4: end tag </a> does not match <b> opened at line 2, column 1". If the second line is only "<b>", today's error is "element <b> is never closed", and the new one is "line 2, column 1: element <b> is never closed".

The line and column could be tracked as pos advances, but pos moves in many methods and often in jumps, so each of them would have to count newlines. Counting from the start of the text in place is simpler and happens only after a failure, at most twice per refused text. An accepted text pays for nothing more than one extra offset per stack entry and a few assignments. The scan is a plain loop, so it adds no recursion on untrusted input.

Lines and columns both start at 1, as editors usually count them. A line ends at '\n', so a "\r\n" pair counts as one break, while a text using bare '\r' is treated as a single line. Columns count bytes, so a multi-byte character earlier on the line shifts the number compared with an editor that counts characters. That fits a checker that reads the text byte by byte, and the comment on place states it.

Callers will notice the new text in error, which now starts with the position. The signature of XmlShape::check stays the same, and so does its verdict. The parameterised test compares that verdict and prints error only as a failure message, so it is unaffected. Any other caller probably just logs or forwards the string, but it is worth checking that none compares it exactly.

A test should pin down the full message for an unclosed element on a later line and for a mismatched end tag with its two positions. A stray end tag should give line 1, column 1 when the text is just "</a>". An element that has a valid attribute and is never closed should be reported at its '<', which guards the restoring of at. With a maxDepth of 2, "<a><b><c>" should yield "line 1, column 7: elements nest deeper than 2".

@@ -2,8 +2,9 @@
  * Checks the markup of an XML text before a parser sees it. Walker jumps from each '<' to the next
  * and skips comments, CDATA sections and processing instructions as opaque spans. It refuses
  * declarations and keeps a stack of open element names that end tags must match innermost first.
- * Text between tags is not examined. The walk stops at the first problem, with error naming it; it
- * also fails when elements remain open or nest deeper than maxDepth.
+ * Text between tags is not examined. The walk stops at the first problem, with error giving the line
+ * and column of the markup or attribute at fault and naming the problem; it also fails when elements
+ * remain open, reporting the innermost one, or nest deeper than maxDepth.
  */
 #include "devserver/XmlShape.h"
 
@@ -28,18 +29,21 @@
 class Walker {
 public:
     Walker(const std::string& text, std::size_t maxDepth, std::string& error)
-        : text(text), maxDepth(maxDepth), error(error), pos(0) {}
+        : text(text), maxDepth(maxDepth), error(error), pos(0), at(0) {}
 
     bool run() {
         // Each markup call moves pos past the '<' it starts at, so the search always moves forward
         // and the loop ends.
         while ((pos = text.find('<', pos)) != std::string::npos) {
+            at = pos;
             if (!markup()) {
                 return false;
             }
         }
         if (!open.empty()) {
-            return fail("element <" + open.back() + "> is never closed");
+            // The text has run out, so point at the start tag that lacks its end tag.
+            at = open.back().start;
+            return fail("element <" + open.back().name + "> is never closed");
         }
         return true;
     }
@@ -91,16 +95,21 @@
                 if (open.size() >= maxDepth) {
                     return fail("elements nest deeper than " + std::to_string(maxDepth));
                 }
-                open.push_back(name);
+                open.push_back({name, at});
                 return true;
             }
             if (starts("/>")) {
                 pos += 2;
                 return true;
             }
+            // A start tag can span many lines, so a problem inside an attribute is reported where
+            // that attribute begins. Later problems belong to the tag again.
+            const std::size_t tagStart = at;
+            at = pos;
             if (!attribute()) {
                 return false;
             }
+            at = tagStart;
         }
     }
 
@@ -137,8 +146,12 @@
         ++pos;
         // A stray end tag, or one naming an element other than the innermost open one, fails.
         // "</>" reads an empty name and fails the same way.
-        if (open.empty() || open.back() != name) {
-            return fail("end tag </" + name + "> does not match");
+        if (open.empty()) {
+            return fail("end tag </" + name + "> does not match any open element");
+        }
+        if (open.back().name != name) {
+            return fail("end tag </" + name + "> does not match <" + open.back().name +
+                        "> opened at " + place(open.back().start));
         }
         open.pop_back();
         return true;
@@ -174,15 +187,36 @@
     }
 
     bool fail(const std::string& what) {
-        error = what;
+        error = place(at) + ": " + what;
         return false;
     }
+
+    // Lines and columns count from 1. A line ends at '\n', and columns count bytes, not characters.
+    // Scans from the start of the text, which is fine because only a failure asks for it.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
+    struct OpenElement {
+        std::string name;
+        std::size_t start;  // offset of the '<' of its start tag
+    };
 
     const std::string& text;
     const std::size_t maxDepth;
     std::string& error;
     std::size_t pos;
-    std::vector<std::string> open;
+    std::size_t at;  // where the markup or attribute being read begins; fail reports it
+    std::vector<OpenElement> open;
 };
 
 }  // namespace
